tavelin-makepictures can draw the application icon for the hicolor theme only as an extra to the full picture set, so a program folder must be named and filled as well. Someone adjusting the icon, or packaging just the theme icons, wants only those files. Accept `--icons-only <icon folder> <icon name>`, explain it in the usage text, and leave the existing two forms working as they do.

The argument check in main accepts exactly two shapes, args.size() of 2 or 4, and in both of them args.at(1) is taken as the program folder. Right after the fonts are loaded, main creates a picture folder under that path, and the rest of main probably goes on to draw the whole picture set there. The icon folder and icon name are an optional tail in the usage text, so there is no way to ask for the icons without also giving a folder for everything else.

The smallest-looking way out is to let three entries in args mean an icon folder and an icon name. I reject that, because such a call is also what a user types after forgetting the icon name in the long form. Today it gets the usage text and exit code 2, and it should keep getting them instead of writing icons into the program folder. An explicit word in the first position cannot be mistaken that way. It also keeps the icon folder at args.at(2) and the icon name at args.at(3), the same positions as in the long form.

Take `tavelin-makepictures --icons-only icons tavelin`. Under the present lines args.size() is 4, so the check passes, folder becomes `--icons-only`, and mkpath creates `--icons-only/picture` in the current directory. Under the new lines iconsOnly is true, writeThemeIcons writes below `icons`, and main prints the number of icons with the absolute path of `icons` and returns 0 before folder is even read. With `tavelin-makepictures --icons-only` alone, args.size() is 2, which the present check accepts as a program folder. The new check refuses it, prints the usage and returns 2. I read the first argument with args.value(1), which gives an empty string when there is none, so a bare call still ends in the usage text.

The new branch sits after art::fonts::load and not before it. Whether the icon's drawing uses any text still has to be checked in the artwork code, and loading the fonts first is correct either way. A failed write makes the branch return 1, and the success line says icons, not pictures, because nothing else is drawn. One behaviour does change for existing callers: a program folder literally called `--icons-only` is no longer taken as a folder when given by that bare name. Writing it as `./--icons-only` still works, and I accept that cost.

A test should run the new form in an empty directory and check that the icon files appear under the icon folder, that no picture folder is created, and that the exit code is 0. It should also pin exit code 2 for the option with no icon folder, and for the option with a folder but no name. The first usage line keeps its exact text and the new form gets a second line, so anything that matches the old line still finds it.

@@ -8,6 +8,10 @@
 // rebuilding gives the same files.
 //
 //     tavelin-makepictures <program folder> [<icon folder> <icon name>]
+//     tavelin-makepictures --icons-only <icon folder> <icon name>
+//
+// The second form draws the application icon alone, for work on the icon or
+// for packaging it: no program folder is needed and no other picture is drawn.
 
 #include "picture/artwork.h"
 #include "picture/fonts.h"
@@ -204,14 +208,30 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: tavelin-makepictures <program folder> [<icon folder> <icon name>]\n");
+    // The option stands where the program folder would, so the icon folder and
+    // name have the same places in both forms.
+    const bool iconsOnly = args.value(1) == QLatin1String("--icons-only");
+    const bool complete = args.size() == 4 || (args.size() == 2 && !iconsOnly);
+    if (!complete) {
+        std::fprintf(stderr, "usage: tavelin-makepictures <program folder> [<icon folder> <icon name>]\n"
+                             "       tavelin-makepictures --icons-only <icon folder> <icon name>\n");
         return 2;
     }
     QString error;
     if (!art::fonts::load(&error)) {
         std::fprintf(stderr, "tavelin-makepictures: %s\n", qPrintable(error));
         return 1;
+    }
+    if (iconsOnly) {
+        const QString& iconFolder = args.at(2);
+        Writer icons(iconFolder);
+        writeThemeIcons(icons, args.at(3));
+        if (icons.failed()) {
+            return 1;
+        }
+        std::printf("tavelin-makepictures: %d icons in %s\n", icons.count(),
+                    qPrintable(QDir(iconFolder).absolutePath()));
+        return 0;
     }
     const QString& folder = args.at(1);
     if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("picture")))) {
